The tests in PanelDrawing draw the panel only as one screen with its visible windows side by side. A panel can also be viewed one window at a time, and these tests never read such a picture back. A mistake in its size, in where the window sits, or in its night lighting would go unnoticed there. Please cover a window shown alone: by day and by night, its picture has the window's design size and looks as that window does on the screen. Switching between such views and the screen must not draw unchanged gauges again.

The fixture's draw helper passes panel.view() without an argument to pictures.render, so each picture it returns is the whole screen. Panel::view also takes an optional window number and then gives that window alone, in its design pixels. PanelPictures::render accepts either view, but a test that goes through draw can only ask for the first. The gap is therefore in the fixture as much as in the cases, and I start by letting draw take an optional window that it hands on to view.

The single-window view deserves a test of its own because of how PanelPictures keeps its work. It holds one composed picture per lighting, together with a description of the layout that picture shows. Changing from the screen to one window changes both the size of the picture and the position of each gauge in it, while the lighting stays the same. A renderer that kept the old composed picture, or painted with the old origin, could still look right as long as only the screen is ever requested.

For the expectation I could list sample points and colours for each window again, with the screen offset taken out. That repeats coordinates and checks only a handful of pixels. The screen itself is a better reference: PanelView gives each shown window with its origin, so every pixel of the window alone has a known partner on the screen. The new case walks through both windows and both lightings and counts the pixels that differ. A colour counts as equal when pixels::close accepts it with a tolerance of 12, which is far below the difference between a gauge and a misplaced neighbour but forgives rounding.

The engine gauge makes a good example. The existing check on the dial's face reads the screen at (88 - 20, 131 + 84), which is (68, 215), because that window begins 131 pixels down. In the window alone the same spot is (68, 84). Today draw() can only produce the picture in which the spot is at y 215. With the window's number passed as the second argument, draw returns the picture in which it is at y 84, and the case compares that pixel with the one at y 215 on the screen.

The order of drawing and reading matters. The surface that render returns stays the panel's, and the next render of the same lighting may bring it up to date in place. Holding the screen picture while drawing the window alone would rely on the two views getting separate surfaces, which the interface does not promise. So the case copies the screen's pixels for that window into a vector first, lets go of the surface, and only then draws the window alone. It asserts width and height before reading, so a picture of the wrong size stops the test instead of being read past its end.

The loop also goes back and forth. For the second window the screen is drawn again after the first window was shown alone, so both directions of the change are exercised. No frame runs in between, so the elements keep their values and the two pictures show the same state. I also assert that the view has two windows, because an empty view would otherwise let the loop pass without comparing anything.

The other promise concerns cost. The test on redrawing knows that the first drawing takes two gauge pictures and that a frame without changes leaves gauges_drawn at 2. After that frame I draw each window alone and then the screen again, and the count must still be 2. The gauges' own pictures do not depend on the view, so only the composition has to be redone. The engine speed is set after this point, so the following expectation of first + 1 keeps its meaning.

Both of draw's parameters have defaults, so calls such as draw() and draw(true) still ask for the screen. The file needs the optional and vector headers for the types it now names itself, and its opening comment should mention the window alone. I leave out what view does with a number the panel does not have, since it throws before any drawing starts and so belongs with the tests of Panel.

@@ -1,11 +1,14 @@
 // The composed panel, read back by pixels: every gauge drawn in its box in
 // its window (the test gauge's four coloured quarters land where its box puts
 // them, the engine gauge's dial stays inside its own), scaled smoothly rather
-// than in blocks, darker by night, and drawn again only when it changed.
+// than in blocks, darker by night, and drawn again only when it changed; a
+// window shown alone looks as it does on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/tokens.h"
 #include "panel/panel_render.h"
@@ -36,7 +39,10 @@
         panel.run_frame();
     }
 
-    Surface draw(bool night = false) { return pictures.render(panel.view(), night); }
+    // The visible windows on one screen, or the window of this number alone.
+    Surface draw(bool night = false, std::optional<int> window = std::nullopt) {
+        return pictures.render(panel.view(window), night);
+    }
 
     sim::State simulation;
     Panel panel;
@@ -84,6 +90,35 @@
     EXPECT_GE(right - left, 160) << "the bezel spans the box";
     EXPECT_GE(bottom - top, 160);
     EXPECT_TRUE(pixels::is_dark(at(88 - 20, 131 + 84))) << "the dial's face left of its pivot";
+}
+
+// A window shown alone fills a picture of its design size, and every pixel of
+// it is as on the screen, by day and by night.
+TEST_F(PanelDrawing, AWindowAloneLooksAsOnTheScreen) {
+    const PanelView on_screen = panel.view();
+    ASSERT_EQ(on_screen.windows.size(), 2u);
+    for (bool night : {false, true})
+        for (const auto& [window, origin] : on_screen.windows) {
+            SCOPED_TRACE(window->title + (night ? " by night" : " by day"));
+            const Size size = window->size;
+            // Copied first: the next drawing may take the screen's picture over.
+            std::vector<Rgb> expected;
+            {
+                Surface screen = draw(night);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        expected.push_back(pixels::at(screen.get(), origin.x + x, origin.y + y));
+            }
+            Surface alone = draw(night, window->number);
+            ASSERT_EQ(cairo_image_surface_get_width(alone.get()), size.width);
+            ASSERT_EQ(cairo_image_surface_get_height(alone.get()), size.height);
+            int different = 0;
+            auto pixel = expected.begin();
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    different += !pixels::close(pixels::at(alone.get(), x, y), *pixel++, 12);
+            EXPECT_EQ(different, 0) << "pixels unlike the screen's";
+        }
 }
 
 // Across the edge between two quarters, scaled up three times, the pixels
@@ -128,6 +163,9 @@
     panel.run_frame();
     draw();
     EXPECT_EQ(pictures.gauges_drawn(), first) << "nothing changed";
+    for (const standin::PlacedWindow& window : panel.windows()) draw(false, window.number);
+    draw();
+    EXPECT_EQ(pictures.gauges_drawn(), first) << "only the view changed";
     simulation.set_variable(token::engine_rpm_1, 2500.0);
     panel.run_frame();
     draw();
